The pose tests read body positions back after a teleport, but they do not check that a query in the same frame finds the collider at its new place. They also leave out a kinematic move requested on a dynamic body, which is documented as a plain teleport, and a teleport of a body whose centre of mass is away from its origin. Game code relies on these promises, and a regression in them would go unnoticed here. Please cover them for dynamic and kinematic bodies, with the existing checks left as they are.

The world documents that a pose write takes effect at once, so queries in the same frame see it. The dynamic teleport test checks half of that: after setBodyPose it compares bodyPosition with (10, 5, 0) before the next step. That number can come straight from the body's transform. A raycast depends on the collider's place in the collision world as well, and that could probably lag behind until the next step without this check noticing.

So I want a raycast next to the position check. In the dynamic test the body has velocity (3, 0, 0) and has run one step of 0.02 s, so it sits near x = 0.06. A ray straight down at x = 0 should find the box there. After the teleport to x = 10, the same ray should find nothing and a ray at x = 10 should find the box. The present lines would accept a collider left behind at x = 0.06, whereas the new ones fail on both rays. The ray before the teleport matters, because a later miss proves little if the ray could never hit.

The kinematic teleport test has a similar gap between its setBodyPose call and the step. The moved box k is 1 m wide and lands at x = 2, so it covers 1.5 to 2.5. The dynamic box d at x = 3.2 covers 2.7 to 3.7, which means a ray at x = 2 can only meet k. A ray at x = 0 should find nothing, since k has left and d is too far away. I read both rays before the step, because a step could refresh stale collision data and hide the fault.

Several tests need the same ray, so a small helper in the anonymous namespace is worth having. It casts from y = 20 downwards for 40 m at z = 0 and returns the collider it meets, or a null id. That range covers the boxes at y = 0 and y = 5. I compare ids rather than hit points, because the question is which collider is found and where, and exact surface distances would bring in shape tolerances that have nothing to do with pose writes.

moveKinematic has two documented meanings: a kinematic body travels to the pose over the next step, while a dynamic body is teleported. The second meaning deserves its own test. If a dynamic body were handled like a kinematic one, a move of 10 m in x over 0.02 s would give it 500 m/s. The test starts with 3 m/s, moves the body to (10, 5, 0) with a quarter turn, and expects the position, the facing and the ray result at once, with the velocity still 3 m/s. After one step x should be 10.06, and the turn should have added no spin.

The centre-of-mass test has reached a useful state just before resetCentreOfMass: the override puts the centre 2 m along body +z, and the body has been spinning about it. Teleporting there to (4, 5, 6) with the quarter turn should place the origin at (4, 5, 6) and the centre at (6, 5, 6), since body +z points along world +x. A write that mistook the centre for the origin would put the centre at (4, 5, 6) instead. With a centre at the origin both readings agree, so the plain box tests cannot tell them apart.

I read those two points immediately, because the body still has angular velocity and a step would swing its origin again. The following check on the reset centre concerns a body-local value, so the teleport does not affect its expected 0.5. For the positions that involve a quarter turn I use a distance below 1e-5 rather than exact equality, because the sine and cosine are rounded.

I considered asserting what bodyPosition returns between moveKinematic and the step for a kinematic body. The documentation promises arrival by the end of the next step, and it does not clearly settle the value read before then, so I leave that alone. The new checks rest on documented behaviour and need no change to the physics world itself.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace test;
+
+// The first collider met by a ray straight down at (x, z = 0), or null. Queries use the collision
+// world, so this shows whether a pose write has reached the collider and not just the body.
+ColliderId colliderBelow(const PhysicsWorld& w, float x) {
+  const auto hit = w.raycast({x, 20, 0}, {0, -1, 0}, 40);
+  return hit ? hit->collider : ColliderId{};
+}
 
 // Writes poses, velocities, forces and body modes into a fresh PhysicsWorld and checks what reads
 // back, some of it at once and some after step(). The expected numbers rest on a step of 0.02 s,
@@ -24,9 +31,14 @@
   w.setVelocity(box.body, {3, 0, 0});
   w.setAngularVelocity(box.body, {0, 1, 0});
   w.step();
+  // Found here first, so that the miss after the teleport means something.
+  EXPECT_EQ(colliderBelow(w, 0), box.collider);
   w.setBodyPose(box.body, {10, 5, 0}, {});
   // Read before any step: the write shows at once and exactly.
   EXPECT_EQ(w.bodyPosition(box.body), (Vec3{10, 5, 0}));
+  // Queries in the same frame see the new place and no longer the old one.
+  EXPECT_EQ(colliderBelow(w, 10), box.collider);
+  EXPECT_TRUE(colliderBelow(w, 0).isNull());
   w.step();
   EXPECT_NEAR(w.velocity(box.body).x, 3.0f, 1e-5f);
   EXPECT_NEAR(w.angularVelocity(box.body).y, 1.0f, 1e-4f);
@@ -58,6 +70,9 @@
   const BoxBody k = addBox(w, {}, {1, 1, 1}, 1, true);
   const BoxBody d = addBox(w, {3.2f, 0, 0});
   w.setBodyPose(k.body, {2.0f, 0, 0}, {});  // now overlapping d a little
+  // Queries see the jump before the step; d starts at x = 2.7, clear of both rays.
+  EXPECT_EQ(colliderBelow(w, 2.0f), k.collider);
+  EXPECT_TRUE(colliderBelow(w, 0).isNull());
   w.step();
   // Exact zero: the 2 m jump must not be read as motion over the step.
   EXPECT_EQ(w.velocity(k.body), Vec3{});
@@ -102,6 +117,24 @@
   const Quat q = w.bodyRotation(k.body);
   // q and -q are the same rotation, so the absolute dot product is compared with 1.
   EXPECT_NEAR(std::fabs(q.x * target.x + q.y * target.y + q.z * target.z + q.w * target.w), 1.0f, 1e-6f);
+}
+
+TEST(PhysicsPoses, MoveKinematicTeleportsADynamicBody) {
+  PhysicsWorld w;
+  w.setGravity({});
+  const BoxBody box = addBox(w, {});
+  w.setVelocity(box.body, {3, 0, 0});
+  w.moveKinematic(box.body, {10, 5, 0}, axisAngle({0, 1, 0}, 90));
+  // Unlike a kinematic body, it is there at once, turned to face +x.
+  EXPECT_LT(Distance(w.bodyPosition(box.body), {10, 5, 0}), 1e-5f);
+  EXPECT_NEAR(forwardOf(w, box.body).x, 1.0f, 1e-5f);
+  EXPECT_EQ(colliderBelow(w, 10), box.collider);
+  // Its own velocity stays; the move is not turned into 10 m / 0.02 s = 500 m/s.
+  EXPECT_NEAR(w.velocity(box.body).x, 3.0f, 1e-5f);
+  w.step();
+  EXPECT_NEAR(w.velocity(box.body).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(w.angularVelocity(box.body).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.bodyPosition(box.body).x, 10.0f + 3 * 0.02f, 1e-5f);
 }
 
 TEST(PhysicsPoses, CentreOfMassMovesButTheBodyStaysPut) {
@@ -136,6 +169,10 @@
   EXPECT_NEAR(w.worldCentreOfMass(b).x, 3.0f, 1e-4f);
   EXPECT_NEAR(w.worldCentreOfMass(b).z, 3.0f, 1e-4f);
   EXPECT_GT(Distance(w.bodyPosition(b), {1, 2, 3}), 0.5f);
+  // A teleport places the origin, not the centre, which lies 2 m along body +z (world +x here).
+  w.setBodyPose(b, {4, 5, 6}, turn);
+  EXPECT_LT(Distance(w.bodyPosition(b), {4, 5, 6}), 1e-5f);
+  EXPECT_LT(Distance(w.worldCentreOfMass(b), {6, 5, 6}), 1e-5f);
   // Drops the override and returns to the centre computed from the two boxes.
   w.resetCentreOfMass(b);
   EXPECT_NEAR(w.centreOfMass(b).x, 0.5f, 1e-6f);
